Trimming a loop changes the tool path before it is known that the trim can be finished. If the loop's end block does not come after its start block in the list, or if one of the crossing arcs cannot be given a new sweep, the error only comes once motions of the path have already been cut away. The user then has an error and a damaged procedure. Such loops should be refused up front, with the same list error status, leaving the blocks and the display as they were. Loops that can be trimmed should give the same result as today.

`trim_one_loop` walks the list to the loop's start block, keeping in `before` the end point of each motion it passes, and then goes straight into the loop that cuts. That second loop runs until `done`, so nothing establishes beforehand that it will ever reach the end block. The only check made on the pair of blocks is that `loop.start_number` and `loop.end_number` differ.

That matters because the cutting is destructive as it goes. The comment above `cut_block` says it: the start block ends at the crossing, and a block between goes. If the end block is missing, or stands before the start block, every motion after the start counts as one between. The list error that finally appears is correct, but by then the rest of the path has gone.

Arcs have a second late failure. `rewrite_arc` reads the arc and asks `partial_sweep` for the new sweep, and `arc_sweep_angle` answers -1 when either point lies on the centre. For the end arc this is discovered after the start block and the motions between have been handled. `rewrite_arc` does return before it deletes the arc itself, but that only protects the one block.

Both failures can be found by reading alone, so I want a read-ahead between reaching the start block and the first cut. The alternative would be to undo a failed cut, which means keeping copies of every deleted block and restoring the display as well. That is far more machinery than one extra walk over a stretch that the cut is about to walk anyway.

The walk to the start block is already the search I need, so I turn it into `to_motion`, which takes the wanted number and an optional point to keep. The walk to the start passes `&before`, so that point is collected exactly as now. The read-ahead passes `nullptr`, because it has no use for the points in between and can skip the `NXTPOI` calls. A block that is not found ends in `step` or `read_head` with a negative status, so the search needs no separate answer.

For the arcs, the check must use the same computation as the cut, otherwise the two could disagree. I therefore split the reading half of `rewrite_arc` into `read_arc_part`, which reads the block and sets its new sweep and end point. It answers false when the ends meet, and `rewrite_arc` then writes the line of the arc's kind as before. The direction override, the block type and the number written stay the same. `check_loop` calls the same function and drops the result, because only the status interests it. It also takes the end arc's end point from `NXTPOI`, since the header describes that call as putting the list position back.

After reading ahead, the list has to stand on the start block again. Marker 5 suits this: it is meant for the start block anyway, and `cut_block` sets it afresh once the new start block is written, so an earlier value does no harm. Using it also keeps to the two markers the header promises. The return goes through `tp_list_top_mark` with its own status word, so that a successful return cannot hide an error found on the way. I make the return on the failing path too, so a refused loop leaves the list on its start block instead of somewhere further on.

Take a procedure with motions 10, 11, 12 and 13 and a loop that starts in 11 and names 15 as its end. Today the walk stops at 11 and the cutting begins: 11 is shortened to the crossing, 12 and 13 go, and the status is -1 when the list runs out. With the read-ahead, `to_motion` passes 11, 12 and 13, `step` fails after 13, the list returns to 11, and the status is -1 with all four motions intact. If the end is 13 instead, the search succeeds and the cut proceeds as it does now.

For the second case, take an end arc with its centre at (5, 5) and a crossing at that same point. Today its sweep fails with the start already cut. Afterwards `check_loop` meets the same -1 first. An ordinary end arc about (0, 0), turning counter-clockwise from a crossing at (0, 5) to (-5, 0), gets a quarter turn from `partial_sweep` in both versions.

A caller can notice one more difference: `deleted` is set once a block is touched, so for a loop refused up front it now keeps the value it came in with. That seems right, because nothing was cut. Tests should pin a missing end block, an end block that stands before the start, and an end arc with the crossing on its centre, each checking for -1, an unchanged list and an untouched `deleted`. A failure while writing blocks can still strike in the middle of a cut, since reading cannot foresee it.

@@ -2,6 +2,8 @@
 // segments go, the block holding its start ends at the crossing and the block holding its end
 // starts there, so the path runs straight through the crossing. Lines are cut by their end
 // point; arcs are written again with the sweep up to (or from) the crossing.
+// The loop is read ahead before the first cut: when its end block does not follow its start block,
+// or an arc cannot be given its new sweep, the list and the display stay as they are.
 #include "edit/editor/loop_trimming.hpp"
 
 #include "edit/editor/list_cursor_state.hpp"
@@ -19,7 +21,8 @@
 
 constexpr int kListError = -1;
 constexpr int kMarkSet = 1;
-// Marker 5 holds a rewritten start arc, marker 6 the last block handled.
+// Marker 5 holds the start block (while the loop is read ahead, then as rewritten), marker 6 the
+// last block handled.
 constexpr int kArcMarker = 5, kLastMarker = 6;
 constexpr int kJustWritten = 1;
 constexpr int kAfterBlock = 1, kProcedureStart = -1;
@@ -57,27 +60,35 @@
     return angle;
 }
 
+// Reads the arc at the list position as its part from `from` to `to`; the list is not changed.
+// False when the part's ends meet (the sweep is then the whole arc's) or on an error.
+bool read_arc_part(const point3& from, const point3& to, int& type, tp_arc_block& arc, int& status)
+{
+    int size = 0, block_class = 0;
+    tp_block_head_read(kWhereList, size, type, block_class, status);
+    if (status >= 0) tpread_arc(kWhereList, type, arc, status);
+    if (status < 0 || eqpt3(from.data(), to.data()) != 0) return false;
+    arc.angle = partial_sweep(arc, from, to, status);
+    arc.end = to;
+    return status >= 0;
+}
+
 // Replaces the arc at the list position by its part from `from` to `to`. A part whose ends meet
 // (the crossing lies at the arc's start or end) becomes a line of the arc's kind to `to`: its sweep
 // is noise, which turned against the arc's sense would make a whole circle.
 void rewrite_arc(const point3& from, const point3& to, const point3* direction, int& status)
 {
-    int size = 0, type = 0, block_class = 0;
+    int type = 0;
     tp_arc_block arc;
-    tp_block_head_read(kWhereList, size, type, block_class, status);
-    if (status >= 0) tpread_arc(kWhereList, type, arc, status);
+    const bool is_arc_part = read_arc_part(from, to, type, arc, status);
     if (status < 0) return;
     if (direction) arc.direction = *direction;
-    if (eqpt3(from.data(), to.data()) != 0) {
-        tp_list_delete(-1, status);
-        if (status >= 0) put_line_block(kWhereList, type - kArcToLineType, arc.number, to, arc.direction, status);
-        return;
-    }
-    arc.angle = partial_sweep(arc, from, to, status);
-    if (status < 0) return;
-    arc.end = to;
     tp_list_delete(-1, status);
-    if (status >= 0) put_arc_block(kWhereList, type, arc, status);
+    if (status < 0) return;
+    if (is_arc_part)
+        put_arc_block(kWhereList, type, arc, status);
+    else
+        put_line_block(kWhereList, type - kArcToLineType, arc.number, to, arc.direction, status);
 }
 
 // Moves one block on (a positive status is a move onto the list's last block); no block beyond
@@ -87,6 +98,40 @@
     tp_list_jump(1, status);
     status = status < 0 ? kListError : 0;
     return status >= 0;
+}
+
+// Goes on to the motion block numbered `wanted`, the current block included; passed, when given,
+// takes the end point of each motion on the way. No such block is a list error.
+void to_motion(int wanted, point3* passed, int& status)
+{
+    int type = 0, block_class = 0, number = 0;
+    point3 direction{};
+    while (status >= 0 && read_head(type, block_class, number, status) &&
+           !(block_class == kClassMotion && number == wanted)) {
+        if (passed && block_class == kClassMotion) NXTPOI(1, *passed, direction, number, status);
+        if (status >= 0) step(status);
+    }
+}
+
+// Reads the loop ahead from its start block, where the list stands and is put back: a list error
+// when the end block does not follow or the part of a crossing arc has no sweep.
+void check_loop(const path_loop& loop, int start_is_arc, int end_is_arc, const point3& loop_start, int& status)
+{
+    if (!mark(kArcMarker)) {
+        status = kListError;
+        return;
+    }
+    int type = 0, number = 0, back = 0;
+    tp_arc_block arc;
+    point3 end{}, direction{};
+    if (start_is_arc != 0) read_arc_part(loop_start, loop.crossing, type, arc, status);
+    if (status >= 0) to_motion(loop.end_number, nullptr, status);
+    if (status >= 0 && end_is_arc != 0) {
+        NXTPOI(1, end, direction, number, status);
+        if (status >= 0) read_arc_part(loop.crossing, end, type, arc, status);
+    }
+    tp_list_top_mark(kArcMarker, back);
+    status = status >= 0 && back >= 0 ? 0 : kListError;
 }
 
 // Cuts the motion at the list position (its end point and direction given): the start block
@@ -154,11 +199,9 @@
     PRVPNT(0, before, direction, number, status);
     status = loop.start_number == loop.end_number ? kListError : 0;
     // To the loop's start block, keeping the end point of each motion passed.
-    while (status >= 0 && read_head(type, block_class, number, status) &&
-           !(block_class == kClassMotion && number == loop.start_number)) {
-        if (block_class == kClassMotion) NXTPOI(1, before, direction, number, status);
-        if (status >= 0) step(status);
-    }
+    if (status >= 0) to_motion(loop.start_number, &before, status);
+    // Nothing is touched before the whole loop is known to be there.
+    if (status >= 0) check_loop(loop, start_is_arc, end_is_arc, before, status);
     bool done = false;
     while (status >= 0 && !done && read_head(type, block_class, number, status)) {
         if (block_class != kClassMotion) {
